The GPU status failure tests should notice when they fall behind the code they cover. Today a status code can sit in a failure table without a case that feeds it in, and a failure added to the payload failures goes unchecked against the browser scripts until somebody remembers to list it. Either omission should stop the test build or fail a test.

Both tests depend on lists kept by hand. In the first, the loop compares status and log for each `Case`, but nothing relates the cases to `kRcStatusFailures` and `kMapStatusFailures`, so a code that has no case is simply never fed in. In the second, five fields of `payload` are named one by one, and the comment above them admits that a failure added to `PayloadFailures` is checked against the scripts only once it is listed.

The first gap is partly hidden by the words past the known codes. `report_status` treats such a word as the last code of its table, so a new last code with a different message would upset that comparison. This does not protect the codes before the last one. Suppose the range decoding table, which ends at code 3, gains codes 4 and 5. A word of 7 then reports entry 5, and once its expected text is corrected the present loop passes although entry 4 has never been compared. With the new check, entry 4 finds no case with `rc` true and `word` 4, and the test fails with "range decoding 4 has no case".

I want to keep the expected texts written out in the cases. Generating the cases from the tables would also cover each code, but it would compare the tables with themselves and lose the independent statement of status and log. So after the loop I walk each table and look for a case with the same kind and number. The kind has to be part of the match, because a range decoding case for word 2 says nothing about reconstruction word 2. The cases probably name each present code already, which the new check needs in order to pass.

For the payload failures, a structured binding over `kVideoFailures` fits better than a count or a size comparison. It must name each member of the struct, so an eighth member beside the present seven is a compile error at exactly the place where the texts are gathered. Under the present lines the same member compiles silently and its message is never searched for. The binding cannot force anyone to use the new name, but it does make them visit the list.

The binding also brings in `rangeFailed` and `jobsFailed`, which are plain `const char*` lines and not `Failure` records, so they need a loop of their own. Either may be null, and in `kVideoFailures` `jobsFailed` is null, so I skip nulls before they reach the loop that appends to a `std::string`. `rangeFailed` is the same `kRangeDecodeFailed` text that the range decoding table already contributes as a context, so the scripts face no new demand today. The five messages are still gathered in the same order, and the comment about picking fields by hand has to go because it stops being true.

@@ -72,6 +72,19 @@
         // words must print nothing.
         EXPECT_EQ(log, c.log);
     }
+    // Each code of a table needs a case of its own above. The words past the known codes
+    // reach only the last entry, so they do not stand in for a code without a case.
+    const auto expectCases = [&](bool rc, const auto& table) {
+        for (const zova::gpu::StatusFailure& entry : table) {
+            bool listed = false;
+            for (const Case& c : cases)
+                listed = listed || (c.rc == rc && c.word == entry.status);
+            EXPECT_TRUE(listed) << (rc ? "range decoding " : "reconstruction ") << entry.status
+                                << " has no case";
+        }
+    };
+    expectCases(true, zova::gpu::kRcStatusFailures);
+    expectCases(false, zova::gpu::kMapStatusFailures);
 }
 
 // The browser's decoder cannot include the messages: it repeats them, and
@@ -92,12 +105,18 @@
     };
     add(zova::gpu::kRcStatusFailures);
     add(zova::gpu::kMapStatusFailures);
-    const zova::PayloadFailures& payload = zova::kVideoFailures;
-    // These fields are picked by hand, so a failure added to PayloadFailures is checked against
-    // the scripts only once it is listed here.
-    for (const zova::Failure& f : {payload.bitmapShort, payload.tooManyBricks, payload.handlesShort,
-                                   payload.dataShort, payload.mapMismatch})
+    // The bindings must name every field of PayloadFailures, so once a failure is added there,
+    // this does not compile until the new field is named here and can join the texts.
+    const auto& [bitmapShort, tooManyBricks, handlesShort, dataShort, mapMismatch, rangeFailed,
+                 jobsFailed] = zova::kVideoFailures;
+    for (const zova::Failure& f :
+         {bitmapShort, tooManyBricks, handlesShort, dataShort, mapMismatch})
         texts.push_back(f.message);
+    // The lines logged after a failure. Either may be null, like the contexts of the tables.
+    for (const char* line : {rangeFailed, jobsFailed}) {
+        if (line != nullptr)
+            texts.push_back(line);
+    }
     for (const char* text : texts) {
         // The quotes are part of the search: the scripts must hold the text as one complete
         // single-quoted literal, and a longer message that merely contains it does not match.
